The IP address control answers WM_GETDLGCODE with DLGC_WANTARROWS, so it claims the arrow keys from the dialog, yet pressing one does nothing. Delete does nothing either. Digits can only be added or removed at the end of the current field, so correcting an early digit means erasing the later ones first. The arrow keys should move an insertion point within and between the four fields, and typing, Backspace and Delete should work at that point. Someone who uses no arrow key should see typing and Backspace behave as today.

The control answers WM_GETDLGCODE with DLGC_WANTCHARS and DLGC_WANTARROWS. The second flag tells the dialog to leave the arrow keys to the control, but the only key message the procedure handles is WM_CHAR. Unless the default procedure does something with them, which I doubt, the arrow keys are taken from the dialog and then lost. I want the control to do what it claims, not to drop the flag, because a four-field editor has a real use for those keys.

The cause lies in the state. IpState holds the digits of the four fields and the index of the current one, and nothing says where in that field the user is. typedIntoField therefore appends with `field += c` and deletes with `pop_back`, so both act at the end of the string. Arrow keys could not do anything finer than change fields until the state knows a position.

So I add a caret to IpState: the number of digits before it in the current field, from 0 to the field's size. The alternative is to let the arrows switch `current` only, which is smaller. It would let a user return to an earlier field, but a wrong first digit would still cost all the digits after it. The caret solves both problems with one more number.

The invariant matters more than the number itself. If the caret is larger than the field's size, `std::u16string::insert` throws. Every place that changes `current` or replaces the fields therefore has to set the caret as well. I put that into two small members, `enterAtEnd` and `enterAtStart`, which set the field and the caret together, and I use them wherever the code assigns or increments `current` today.

Which end to enter at is decided by compatibility. Today, after a third digit or a dot moves on, the next digit is appended to whatever the next field holds, and Backspace removes that field's last digit. Entering at the end keeps exactly that. The same holds for IPM_SETFOCUS, which still limits the index to 3. The one move that enters at the start is going forward with an arrow, because there the caret should pass from the end of one field to the beginning of the next.

IPM_SETADDRESS needs care because it replaces the digits and leaves `current` alone. Suppose field 2 is current, holds "200" and has the caret at 3, and a message then sets that field to "5". The old caret would lie two places past the end. Entering the same field at its end again gives caret 1, and typing continues there as it does now. IPM_CLEARADDRESS goes to field 0 with the caret at 0.

Take a user who types "12" into field 0 and meant 192. At present Left has no effect on the digits or the position, a following 9 gives "129", and field 1 becomes current. With the caret, Left moves it from 2 to 1, and the 9 is inserted between the two digits to give "192". The field then has three digits, so field 1 becomes current as it does after any third digit.

The limit of 255 works unchanged for insertion in the middle. With "25" in a field and the caret at 0, a 9 makes 925, which is stored as "255". Only a three-digit field can exceed 255, and the replacement also has three digits, so a caret of at most 3 remains valid. A field that already has three digits still ignores further digits, wherever the caret stands. The user removes a digit first, which Delete now allows at any position.

Backspace has a special case today: in an empty field it steps back and deletes in the same key press. In an empty field the caret is always 0, so the natural general rule is that Backspace at the start of a field steps to the end of the previous one and deletes there. For someone who never moves the caret, the start of a field is reached only when the field is empty, so the result is the same as before. In field 0 with the caret at 0, nothing happens and nothing is reported.

As a second example, take 10.20.30.40 with field 1 made current through IPM_SETFOCUS. Backspace turns "20" into "2" both before and after the change, because the caret starts at 2. If the user first presses Left twice, the present code still produces "2". With the caret at 0, Backspace goes to field 0 and leaves "1" there. Delete at that same position leaves "0" in field 1 instead, which is a typed zero and not a blank field.

Up and Down are covered by DLGC_WANTARROWS too, so leaving them out would keep half of the problem. I treat Up as Left and Down as Right, as a single-line edit does on Windows. Stepping the number up and down would be another possible meaning, but it would change the address from a key that users expect only to move. A blank field takes one press to cross, since its start and end coincide. Delete at the end of a field does nothing and does not pull in a digit from the next one.

The new keys need their own function and do not belong in typedIntoField. Virtual key codes and characters overlap: VK_DELETE is 0x2E, which is also the code of the dot that moves on to the next field. `keyPressed` handles WM_KEYDOWN and answers whether the key belongs to the control. Any other key goes on to DefWindowProcW as it does now, which matters for F1 and for Backspace, whose work stays in WM_CHAR.

Notifications follow the digits, not the caret. Delete that removes a digit has to reach the renderer and send EN_CHANGE just as typing does, so I move that pair of calls into one helper used by both paths. It still runs after uiLock() is released, since the lock must not be held while a renderer or a window procedure runs. Pure caret moves send nothing: the parent's address has not changed, and moving on with a dot is silent today as well. Choosing a field with the mouse stays out, because it would depend on how the renderer lays out the fields.

Tests should pin down insertion in the middle, including the case that becomes "255", and Left and Right across a field boundary and across a blank field. They should check that Left at the start of field 0 and Right at the end of field 3 stay put. Backspace at the start of a filled field and Delete in the middle and at the end deserve cases that also count EN_CHANGE. One more should shorten the current field through IPM_SETADDRESS and then type. The existing typing sequences without arrow keys should give the same addresses as before.

@@ -1,6 +1,7 @@
-// "SysIPAddress32": four fields, each blank or a number 0..255. Typing fills the current field
-// (three digits, or a dot, move on to the next; Backspace in an empty field goes back) and tells
-// the parent EN_CHANGE.
+// "SysIPAddress32": four fields, each blank or a number 0..255. Typing puts digits at the caret of
+// the current field (three digits, or a dot, move on to the next; Backspace at the start of a field
+// goes back). The arrow keys move the caret within and between the fields, and Delete removes the
+// digit after it. A key press that changes digits tells the parent EN_CHANGE.
 #include "ui/ControlKit.h"
 #include "ui/Input.h"
 #include "win32/sync/Lock.h"
@@ -11,13 +12,28 @@
 namespace {
 
 // Keeps the typed digits of an address control per window and converts them to and from one packed
-// DWORD. Key presses come in through WM_CHAR and edit the current field, while the IPM_ messages
-// read or replace the four fields together. Both paths share one IpState, whose contents are used
-// under uiLock(), and report changed digits to the renderer once the lock is released. Typing also
-// tells the parent; setting or clearing the address by message does not.
+// DWORD. Key presses come in through WM_CHAR and WM_KEYDOWN and edit the current field at the
+// caret, while the IPM_ messages read or replace the four fields together. Both paths share one
+// IpState, whose contents are used under uiLock(), and report changed digits to the renderer once
+// the lock is released. Key presses that change digits also tell the parent; setting or clearing
+// the address by message does not.
 struct IpState {
     std::array<std::u16string, 4> fields; // the digits typed, empty when blank
     size_t current = 0;
+    size_t caret = 0; // how many digits of the current field are before it, at most the field's size
+
+    std::u16string& field() { return fields[current]; }
+    // Both make a field current and place the caret in it, so that the caret always fits the field.
+    void enterAtStart(size_t index)
+    {
+        current = index;
+        caret = 0;
+    }
+    void enterAtEnd(size_t index)
+    {
+        current = index;
+        caret = fields[index].size();
+    }
 };
 
 WindowData<IpState>& controls()
@@ -43,43 +59,102 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// One place back: within the field, or from its start to the end of the field before.
+void caretBack(IpState& state)
+{
+    if (state.caret > 0) {
+        --state.caret;
+    } else if (state.current > 0) {
+        state.enterAtEnd(state.current - 1);
+    }
+}
+
+// One place forward: within the field, or from its end to the start of the next field.
+void caretForward(IpState& state)
+{
+    if (state.caret < state.field().size()) {
+        ++state.caret;
+    } else if (state.current < 3) {
+        state.enterAtStart(state.current + 1);
+    }
+}
+
+// Removes the digit after the caret; false when the caret is at the end of the field.
+bool removeAtCaret(IpState& state)
+{
+    if (state.caret == state.field().size()) {
+        return false;
+    }
+    state.field().erase(state.caret, 1);
+    return true;
+}
+
+// A key press changed digits: tells the renderer and the parent (without uiLock()).
+void digitsEdited(HWND window)
+{
+    notify([&](Renderer& r) { r.controlChanged(window); });
+    notifyParent(window, EN_CHANGE);
+}
+
 void typedIntoField(HWND window, char16_t c)
 {
     auto state = controls().make(window);
     bool changed = false;
     {
         platform::LockGuard guard(uiLock());
-        std::u16string& field = state->fields[state->current];
+        std::u16string& field = state->field();
         if (c >= u'0' && c <= u'9' && field.size() < 3) {
-            field += c;
-            // With "29" in the field, a 9 makes 299, which is stored as "255"; being three digits
+            field.insert(state->caret, 1, c);
+            ++state->caret;
+            // With "29" in the field, a 9 at its end makes 299, stored as "255"; being three digits
             // long, it also moves typing on to the next field.
             if (valueOf(field) > 255) {
                 field = u"255"; // out of range: the largest value
             }
             changed = true;
             if (field.size() == 3 && state->current < 3) {
-                ++state->current;
+                state->enterAtEnd(state->current + 1);
             }
         } else if ((c == u'.' || c == u' ') && !field.empty() && state->current < 3) {
-            ++state->current;
+            state->enterAtEnd(state->current + 1);
         } else if (c == u'\b') {
-            // Stepping back and deleting happen in the same key press: with "10" in field 0 and
-            // field 1 blank, one Backspace in field 1 leaves "1" in field 0, now current.
-            if (field.empty() && state->current > 0) {
-                --state->current;
-            }
-            std::u16string& now = state->fields[state->current];
-            if (!now.empty()) {
-                now.pop_back();
-                changed = true;
+            // Stepping back and deleting happen in the same key press: with "10" in field 0, one
+            // Backspace at the start of field 1 leaves "1" in field 0, now current.
+            if (state->caret == 0 && state->current > 0) {
+                state->enterAtEnd(state->current - 1);
+            }
+            if (state->caret > 0) {
+                --state->caret;
+                changed = removeAtCaret(*state);
             }
         }
     }
     if (changed) {
-        notify([&](Renderer& r) { r.controlChanged(window); });
-        notifyParent(window, EN_CHANGE);
-    }
+        digitsEdited(window);
+    }
+}
+
+// The keys that move the caret or delete after it. Up and Down act as Left and Right, as in an
+// edit of one line. Answers false for a key that the control does not use.
+bool keyPressed(HWND window, WPARAM key)
+{
+    auto state = controls().make(window);
+    bool changed = false;
+    {
+        platform::LockGuard guard(uiLock());
+        switch (key) {
+        case VK_LEFT:
+        case VK_UP: caretBack(*state); break;
+        case VK_RIGHT:
+        case VK_DOWN: caretForward(*state); break;
+        case VK_DELETE: changed = removeAtCaret(*state); break;
+        default: return false;
+        }
+    }
+    if (changed) {
+        digitsEdited(window);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +169,8 @@
             auto address = static_cast<DWORD>(lParam);
             state->fields = {digits(FIRST_IPADDRESS(address)), digits(SECOND_IPADDRESS(address)),
                              digits(THIRD_IPADDRESS(address)), digits(FOURTH_IPADDRESS(address))};
+            // The current field stays, but its new digits may be fewer than the caret's place.
+            state->enterAtEnd(state->current);
         }
         notify([&](Renderer& r) { r.controlChanged(window); });
         return TRUE;
@@ -122,7 +199,7 @@
         {
             platform::LockGuard guard(uiLock());
             state->fields = {};
-            state->current = 0;
+            state->enterAtStart(0);
         }
         notify([&](Renderer& r) { r.controlChanged(window); });
         return 0;
@@ -133,12 +210,17 @@
             platform::LockGuard guard(uiLock());
             // Indexes above 3 select the last field, since current must stay a valid index into
             // fields.
-            state->current = std::min(static_cast<size_t>(wParam), size_t{3});
+            state->enterAtEnd(std::min(static_cast<size_t>(wParam), size_t{3}));
         }
         SetFocus(window);
         return 0;
     }
     case WM_CHAR: typedIntoField(window, static_cast<char16_t>(wParam)); return 0;
+    case WM_KEYDOWN:
+        if (keyPressed(window, wParam)) {
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN: SetFocus(window); return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_NCDESTROY: controls().erase(window); break;
